In sell_building, three refusals each repeat the same toast-and-return block, so the rules on what may not be sold are tangled with reporting them. Those rules should read together as one list, with the same messages, conditions and order as today.

After looking up the building, sell_building runs three checks: the Hearth, a Trail Post while state.expedition is set, and a Hatchery whose eggs list is not empty. Each check has its own block that pushes a toast and returns. Only the condition and the text differ between the blocks, so the rule itself is one line in four, and another unsellable case would mean copying the whole block again.

I want the decision separated from the reporting. A file-local function, sell_refusal, takes the state and the building and returns the refusal text, or std::nullopt when the sale may go ahead. sell_building then pushes whatever text comes back and returns. A plain yes-or-no check would not be enough, because the caller would still have to work out which message applies. An optional text also matches how other parts of the program report refusals, such as housing_check. The checks must not move into remove_building, because its comment says it removes whatever it is given, and the upkeep step relies on calling it directly.

Take a Hatchery with one egg. Today the third block pushes "Wait for the eggs to hatch." and returns. With the new code, sell_refusal returns that same text, and sell_building pushes it and returns. For a Trail Post with no expedition, none of the three conditions holds today and the sale goes on to the refund. With the new code the result is std::nullopt, so the sale proceeds in the same way. The texts are string literals, so returning them as std::string_view leaves nothing dangling.

The null check stays ahead of the call, so sell_refusal can take the building by reference. The comment above remove_building says the refusals are in sell_building, so it has to name sell_refusal instead. Tests should pin down the exact toast for each of the three refusals, that the stock and the building list stay unchanged after each one, and that an empty Hatchery still sells.

@@ -59,10 +59,19 @@
   push_cue(state, SoundCue{1, x, y, kind});
 }
 
+// Why the building can't be sold now, or none when it can.
+std::optional<std::string_view> sell_refusal(const GameState& state, const Building& b) {
+  if (b.kind == BuildingKind::Hearth) return "The Hearth is the heart of the wendle.";
+  if (b.kind == BuildingKind::TrailPost && state.expedition) return "Wait for the explorers to come home.";
+  // The eggs are held in the building itself and would vanish with it.
+  if (b.kind == BuildingKind::Hatchery && !b.eggs.empty()) return "Wait for the eggs to hatch.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Removes whatever it is given, even the Hearth or a Hatchery with eggs; the refusals are in
-// sell_building.
+// sell_refusal.
 void remove_building(GameState& state, std::uint32_t id) {
   const Building* found = find_building(state, id);
   if (found == nullptr) return;
@@ -82,17 +91,8 @@
 void sell_building(GameState& state, std::uint32_t id) {
   const Building* b = find_building(state, id);
   if (b == nullptr) return;
-  if (b->kind == BuildingKind::Hearth) {
-    push_toast_str(state, "The Hearth is the heart of the wendle.");
-    return;
-  }
-  if (b->kind == BuildingKind::TrailPost && state.expedition) {
-    push_toast_str(state, "Wait for the explorers to come home.");
-    return;
-  }
-  // The eggs are held in the building itself and would vanish with it.
-  if (b->kind == BuildingKind::Hatchery && !b->eggs.empty()) {
-    push_toast_str(state, "Wait for the eggs to hatch.");
+  if (const auto refusal = sell_refusal(state, *b)) {
+    push_toast_str(state, *refusal);
     return;
   }
   // The refund, name and position are taken while b is still valid; remove_building erases what it
